Fix the boss fight tests that let a kill reach the level too early. `WithoutAnExplosionTheWaitsTheKillAndTheRemovalStillHappen` says twenty waits come before the removal, but it looks at the boss after five frames, so a boss removed after one short wait still passes. The tests for hits during the explosions and for reborn bosses count the report only at the end, and the test for the twentieth explosion's wait does not check the reporter while the boss still stands. These tests should fail when the report or the removal comes before the waits can be over.

The clearest fault is in `WithoutAnExplosionTheWaitsTheKillAndTheRemovalStillHappen`. It deals the fatal hit, runs `Step(5)` and expects `Alive(body)`, with the message that twenty waits of at least 0.1 s come first. Its own comment admits that five frames are shorter than a single wait. The check therefore proves that the boss is not removed at once, and says nothing about the other nineteen waits that the test name promises.

An example shows the gap. At 60 frames per second a wait of 0.1 s is 6 frames. Suppose a boss without a die effect ran one such wait and then reported its kill and went away at frame 6. Under the present lines it is alive at frame 5. After `StepSeconds(8.5)` it is gone and `reporter->killed` is 1, so the test passes. The correct boss cannot finish before frame 120, because twenty waits of 6 frames make 120, and the present lines cannot tell the two apart.

The other tests share the weakness in a milder form. The test for hits during the explosions and the `Reborn` test both run nine seconds and then expect `reporter->killed` to be 1, so a report that comes early counts the same as one that comes on time. The loop of the twentieth explosion's test does look at every frame, but while the boss is alive it checks only `OpenPortals()`. That is indirect evidence, since the reporter probe is what records the announcement itself.

I want one place that states the earliest possible end and checks each frame before it. The `Fight` fixture is the natural home, because it already holds `AwakeBoss` and all the tests concerned derive from it. A constant `kShortestDestruction` of 20 * 6 carries the arithmetic, and a helper steps frame by frame, expecting the body to be alive and `killed` to be 0. Simply raising `Step(5)` to a larger number would repair the removal check in one test, but it would leave the report unchecked and would not say on which frame things went wrong.

The boundary needs care. The helper runs while the frame number is below 120, so its last look is after frame 119. A destruction with every wait at its minimum may legitimately end on frame 120, and it still passes. With the example boss that leaves at frame 6, the helper now fails on frame 6 and names that frame. I use `ASSERT_` checks inside it so that a boss removed early gives one failure instead of more than a hundred.

The test for repeated hits has already let half a second of the destruction pass when the extra hits land. Starting the count from zero there would look 30 frames too far and could fail a correct but fast destruction. The helper therefore takes the number of frames since the fatal hit, and this test passes `kFps / 2`, so the steps cover frames 31 to 119. The later long runs stay as they are. They now begin further into the destruction, which only gives a second chain or a second report more time to show.

In the loop of the twentieth explosion's test I add the reporter check beside the portal check and do not use the helper, because that loop already follows the boss until its removal and covers the waits beyond the minimum too. This relies on the report and the removal falling in the same frame. The existing portal check probably relies on the same thing, since the level most likely reopens the portals when it hears of the kill.

`Reborn` gets the helper right after the record is confirmed, followed by a check that the portals are still closed, so that the later expectation of two open portals shows a real change after the waits. Both of its parameters go through the same lines. The helper takes a `Ref<Entity>`, which reads as empty once the boss is destroyed, so looking at a boss that left too early is safe. The existing final expectations all remain.

@@ -28,6 +28,20 @@
     Step();
     EXPECT_EQ(boss.awakenings, 1);
     return boss;
+  }
+
+  /// The fewest frames a destruction can last: twenty waits of at least 0.1 s, which is 6 frames.
+  static constexpr int kShortestDestruction = 20 * 6;
+
+  /// Steps up to the last frame on which no destruction can be over yet, and expects on each that
+  /// `body` still stands and that the level has not been told of the kill. `framesSinceHit` is how
+  /// many frames have already passed since the fatal hit.
+  void StepWhileTheKillIsUntold(const Ref<Entity>& body, int framesSinceHit = 0) {
+    for (int frame = framesSinceHit + 1; frame < kShortestDestruction; ++frame) {
+      Step();
+      ASSERT_TRUE(Alive(body)) << "removed by frame " << frame << " after the fatal hit";
+      ASSERT_EQ(reporter->killed, 0) << "told by frame " << frame << " after the fatal hit";
+    }
   }
 };
 
@@ -121,6 +135,7 @@
     if (twentieth < 0 && Explosions() == 20) twentieth = frame;
     if (Alive(body)) {
       EXPECT_EQ(OpenPortals(), 0) << "frame " << frame;
+      EXPECT_EQ(reporter->killed, 0) << "told while the boss still stands, frame " << frame;
       updatesSeen = boss.updates;  // read only while the boss still exists
     }
   }
@@ -160,6 +175,9 @@
   boss.TakeDamage(5);
   EXPECT_EQ(Explosions(), out) << "a restart would set off a first explosion within the hit";
   EXPECT_FALSE(fs::exists(RecordFile("HeadBoss"))) << "nor save again";
+  // The hits must not bring the report or the removal forward either. The destruction is already
+  // half a second old here.
+  StepWhileTheKillIsUntold(boss.entity(), kFps / 2);
   // Longer than the 8 s that twenty waits can take, so a second chain or a second report would
   // have time to show.
   StepSeconds(9);
@@ -171,9 +189,9 @@
   ProbeBoss& boss = MakeBoss<ProbeBoss>({{"finalBossId", "Dracula"}});
   const Ref<Entity> body(boss.entity());
   boss.TakeDamage(1);
-  // Five frames are shorter than even a single wait of 0.1 s.
-  Step(5);
-  EXPECT_TRUE(Alive(body)) << "twenty waits of at least 0.1 s come first";
+  // All twenty waits come first, although there is nothing to see: a boss that left after a single
+  // wait would already be gone at frame 24.
+  StepWhileTheKillIsUntold(body);
   // Passes the 8 s maximum. This boss was not woken first, and its kill is still saved and
   // reported.
   StepSeconds(8.5);
@@ -309,6 +327,10 @@
   // waking in test mode.
   boss.TakeDamage(3);
   EXPECT_TRUE(SavedDead(FinalBossId::HeadBoss));
+  // A boss fought again takes as long to go as one fought for the first time, and the portals wait
+  // for it.
+  StepWhileTheKillIsUntold(boss.entity());
+  EXPECT_EQ(OpenPortals(), 0);
   StepSeconds(9);
   EXPECT_EQ(reporter->killed, 1);
   EXPECT_EQ(OpenPortals(), 2);
